The tree walk in the move generation tests checks only that the count taken without a list matches the full list. It never looks at the captures-only list, so a capture or quiet promotion missing there, or a quiet move or drop slipping in, goes unseen at every node. Please have the same walk positions also check the captures-only list against the full one, including suicide, where the mode makes no difference. Also pin a few short captures-only lists by hand, and walk a crazyhouse position where drops and promotions occur together. The existing checks must stay.

`count_mismatches` generates the list with `GEN_ALL`, compares its length with `count_moves()`, and recurses through the legal moves. That is a good check of the count, but it is the only thing the walk looks at. The other mode, `GEN_CAPTURES`, is not generated anywhere in that function. A generator that forgets a capture in that mode can therefore go through the whole tree and still return 0.

The neighbouring order table does touch the mode. The row `no_drops_among_captures_only` expects an empty text when it asks for drops. A hand-written row like this covers one position and one kind of move, though. The quiescence search relies on this list, according to the comment on `generate_captures`, so a lost move there probably shows up as weaker play rather than as an obvious failure.

The full list already contains what is needed to predict the captures-only list. The header says that `GEN_CAPTURES` gives captures and, outside suicide, quiet promotions, and that suicide ignores the mode. So I can filter the full list by that rule and compare the result with what the generator returns. This is better than a long table of expected texts, because the walk reaches positions that nobody would write out by hand.

The filter keeps a move when `captured` is not `PC_EMPTY` or when `ep` is set. In suicide it keeps every move. For the rest it must recognise a quiet promotion, and here I do not want to rely on `promoted`, because the same field also holds the dropped piece. A drop has `from` equal to 0, so I reject it first. After that, a pawn on `from` whose target is on rank 1 or rank 8 is a promotion. The filter runs before any move is made from the node, so `pos.board` still shows the mover.

When the enemy king is en prise, the list is cut short, and the header does not promise that both modes stop at the same length. In that case I only require that the captures-only generation reports the king capture too. The walk recurses only after `last_move_legal`, so in the normal and crazyhouse trees this branch should rarely matter, if at all. In suicide the mode is ignored, so the flag has to agree there as well.

I compare the two lists with `std::is_permutation` and `same_move`, so the walk checks contents and multiplicity but not order. The header promises a fixed order, but it does not say outright that the shorter list is a subsequence of the longer one, and I do not want the walk to claim more than that. Order is pinned by the explicit rows in `order_cases`, which is where a reader would look for it.

Writing a second recursive function would duplicate the make, legality and unmake steps. Instead the walk can take the check as a function pointer and count the nodes where it fails. The count comparison becomes one such check and the captures comparison another. The list used for recursion is then needed only below the `depth == 0` return. `CountMatchesListAtEveryNode` keeps its name and still expects 0, and the new test uses the same fixture, so every walk case runs under both checks.

One example is `r3k3/8/8/3p4/4P3/8/8/R3K3 w - - 0 1` with captures only. The rook on a1 passes over empty squares before it reaches the rook on a8, and the e4 pawn can take on d5. The expected text is `a1a8 e4d5`, with no quiet rook, pawn or king moves. With the present rows, nothing pins this text. The second row uses en passant, `e5d6`. The third is a suicide position with a lone pawn on a2, where captures only must still give `a2a3 a2a4`.

The other example is the walk case `normal_king_captures`, whose root has a pawn on e5, a black pawn on d5 and the en passant square d6. Suppose the captures-only generation left out `e5d6`. The present walk compares the full list with `count_moves()`, finds no difference and returns 0. Under the new check, the filtered full list contains `e5d6` and the generated one does not, so the root alone already makes the result non-zero.

The existing `crazyhouse_drops` position has no pawn one step from promotion at its root, so I add a case with pawns on b7, g7, b2 and g2 and a knight in each hand. There a knight dropped on the last rank must stay out of the captures-only list while `b7b8q` must be in it, which is exactly the distinction the filter makes. Two plies let both sides meet it, and a single knight per hand keeps the tree moderate.

@@ -1,7 +1,10 @@
 // The generation order that move ordering, books and learning files depend
-// on, the room a move list needs, and the count taken without a list.
+// on, the room a move list needs, the count taken without a list, and the
+// captures-only list against the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -105,6 +108,12 @@
      "@",
      "q@h1 p@e4 q@e4 p@e5 q@e5 q@h8"},
     {"no_drops_among_captures_only", {VARIANT_CRAZYHOUSE, crowded, "holding [QRBN] []"}, 1, "@", ""},
+    {"captures_only_without_quiet_moves", {VARIANT_NORMAL, "r3k3/8/8/3p4/4P3/8/8/R3K3 w - - 0 1", ""}, 1, "",
+     "a1a8 e4d5"},
+    {"captures_only_with_en_passant", {VARIANT_NORMAL, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", ""}, 1, "",
+     "e5d6"},
+    {"captures_only_ignored_in_suicide", {VARIANT_SUICIDE, "8/8/8/8/8/8/P7/7k w - - 0 1", ""}, 1, "",
+     "a2a3 a2a4"},
     {"castling_white_short_then_long",
      {VARIANT_NORMAL, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", ""},
      0,
@@ -226,16 +235,44 @@
 INSTANTIATE_TEST_SUITE_P(Board, SuicideMoveCount, ::testing::ValuesIn(suicide_count_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Compares the count with the list at every node of a tree; returns the
-// number of nodes where they differ.
-int32_t count_mismatches(int32_t depth) {
+bool count_matches_list() {
     Move list[MOVE_LIST_SIZE];
     const int32_t n = generate_moves(list, GEN_ALL).count;
-    int32_t mismatches = count_moves() != n;
+    return count_moves() == n;
+}
+
+// Whether a move of the full list belongs in the captures-only list too:
+// captures, quiet promotions and, in suicide, every move.
+bool kept_among_captures(const Move& m) {
+    if (variant == VARIANT_SUICIDE || m.captured != PC_EMPTY || m.ep) return true;
+    if (m.from == 0) return false;  // a drop
+    const bool pawn = pos.board[m.from] == PC_WP || pos.board[m.from] == PC_BP;
+    return pawn && (rank_of[m.target] == 1 || rank_of[m.target] == 8);
+}
+
+// Compares contents, not order: the order cases pin that.
+bool captures_match_list() {
+    Move all[MOVE_LIST_SIZE];
+    Move captures[MOVE_LIST_SIZE];
+    const GenResult full = generate_moves(all, GEN_ALL);
+    const GenResult only = generate_moves(captures, GEN_CAPTURES);
+    // Lists cut short at a king capture need not hold the same moves.
+    if (full.king_capture) return only.king_capture != 0;
+    std::vector<Move> kept;
+    std::copy_if(all, all + full.count, std::back_inserter(kept), kept_among_captures);
+    return std::is_permutation(kept.begin(), kept.end(), captures, captures + only.count, same_move);
+}
+
+// Runs a check at every node of a tree; returns the number of nodes where
+// it fails.
+int32_t mismatched_nodes(int32_t depth, bool (*matches)()) {
+    int32_t mismatches = !matches();
     if (depth == 0) return mismatches;
+    Move list[MOVE_LIST_SIZE];
+    const int32_t n = generate_moves(list, GEN_ALL).count;
     for (int32_t i = 0; i < n; ++i) {
         make_move(list, i);
-        if (last_move_legal(list, i)) mismatches += count_mismatches(depth - 1);
+        if (last_move_legal(list, i)) mismatches += mismatched_nodes(depth - 1, matches);
         unmake_move(list, i);
     }
     return mismatches;
@@ -257,6 +294,9 @@
     {"suicide_promotions_castling", {VARIANT_SUICIDE, "4k2r/1P1p4/8/4P3/8/8/6p1/R3K3 w Qk - 0 1", ""}, 3},
     {"normal_king_captures", {VARIANT_NORMAL, "r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1", ""}, 3},
     // Drops make wide trees: two plies meet both hands.
+    {"crazyhouse_promotions_drops",
+     {VARIANT_CRAZYHOUSE, "r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1", "holding [N] [n]"},
+     2},
     {"crazyhouse_drops",
      {VARIANT_CRAZYHOUSE, "r3k2r/pp3ppp/8/3pP3/8/8/PP3PPP/R3K2R w KQkq d6 0 1", "holding [QN] [rp]"},
      2},
@@ -266,7 +306,12 @@
 
 TEST_P(MoveCountWalk, CountMatchesListAtEveryNode) {
     setup_board(GetParam().board);
-    EXPECT_EQ(count_mismatches(GetParam().depth), 0);
+    EXPECT_EQ(mismatched_nodes(GetParam().depth, count_matches_list), 0);
+}
+
+TEST_P(MoveCountWalk, CapturesOnlyMatchesListAtEveryNode) {
+    setup_board(GetParam().board);
+    EXPECT_EQ(mismatched_nodes(GetParam().depth, captures_match_list), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, MoveCountWalk, ::testing::ValuesIn(count_walk_cases),
